The certificates screen promises that once it is disposed its renewal timer is cancelled, its listener is gone and work still under way no longer reaches the view. The tests dispose the screen only as clean-up, with no check afterwards, so a late notice or a surviving timer would go unnoticed. Please cover leaving the screen during a renewal, a refused deactivation, a professional linking and the wait after a return from login. Also cover an idle screen with an active session, and the timer that a linking restarted. Where a late reply should stay silent, show that it does produce its notice while the screen is still there.

The fixture already ends a screen in `TearDown`, where it calls `state_->dispose()` and then drops `state_`. No expectation follows either step, and the only thing after them is a `loop_.Settle()` before the channels are detached. If `dispose()` forgot to cancel the timer, or a coroutine called the view afterwards, this code would run through without a word, because the view is still a live member of the fixture and accepts any call.

That matters because the state's contract for its end is precise. `dispose()` cancels the timer and removes the listener, and work still under way no longer reaches the view. The state is kept in a `shared_ptr` so that such work can hold it after the screen lets go. In the program the drawn screen is really gone by then, so a late `showNotice` or `closeBusy` would land on a destroyed object. In this fixture the same mistake is harmless, and so it has to be looked for deliberately.

I start by giving the fixture one way to end a screen. `Dispose()` calls `dispose()`, expects `refreshTimerRunning()` to be false, and resets the pointer. `TearDown` then uses it whenever a state still exists, so the cancelled timer is checked at the end of any test that leaves its screen open, at no extra cost.

Resetting the pointer inside `Dispose()` is a choice. I could keep `state_` alive so that later expectations can read its fields, but then the fixture itself would keep the object alive and hide a coroutine that relies on a bare `this`. Dropping it reproduces what a departing screen does, and from that point only pending work holds the state. It also avoids a second `dispose()` in `TearDown`, since the pointer is already null there and the guard skips the call.

To say that nothing reached the view, I compare `view_` with a copy taken just before the end. `RecordingView` is a plain recorder and copies cheaply, and the helper compares `rebuilds`, `confirmations`, the number of notices and `busy_events`. Comparing with a copy is better than expecting empty recordings, because a screen that leaves in the middle of an operation has legitimately rebuilt, asked for confirmation and shown its busy indicator. A call to `languageCode()` leaves no trace in the recorder, so I do not claim to detect that one.

The main test is a table of work that waits for the program. Each row names the method whose reply is kept, a function that brings the screen to that point, the late reply, and the notice expected from a screen that is still there. The three rows are a renewal that fails past the grace, a deactivation that the program refuses, and a professional linking that succeeds. I pick these because each ends in a notice with a known text, so a wrong call to the view would be easy to see.

Each row runs twice, once with the screen still there and once with it gone. Without the first run the test could pass for the wrong reason, for example if the reply never arrived or the work had stopped earlier. With it, the same reply at the same moment is shown to produce a notice, and the only difference in the second run is `Dispose()`.

The professional linking makes a good example. The program answers it with two installed certificates. With the screen still there, the first notice reads "✅ 2 certificado(s) profesional(es) instalado(s)". With the screen gone before that answer, the number of notices stays at zero and `rebuilds` stays at the value it had in the copy. Under the present fixture the second situation is never set up, so a notice there would leave no failing check.

The deactivation row is the one where the comparison with a copy pays off. When the screen goes, `confirmations` is already 1 and `busy_events` already holds "show". The refusal then arrives, and I expect both to stay as they are, with no "close" added. That is what the contract says literally: the busy indicator belongs to the view, and the view must not be called again. This row needs the reply of "desactivarCertificado" to be kept, so its start function replaces the responder for that method. I do it inside that row only, because the other two rows need deactivations to be answered normally.

The renewal row moves the clock by `kRenewalGrace + 1s`, which is 601 seconds. Ticks fall due at 300 and 600 seconds, so both replies are kept and the oldest one is answered after the grace has passed. For the wait after the reply I use `RunUntil` with a limit of 60 seconds instead of a bare `RunUntilIdle`, since storing a user record probably goes through a worker. The next tick, at 900 seconds, lies beyond that minute and cannot disturb the row.

A separate test covers a screen with nothing pending. It creates a screen that finds an active session, lets the first renewal go at 300 seconds, clears the program's record and disposes. Then eight hours and five minutes pass. A timer that survived would send its next renewal at 600 seconds on the loop's clock and leave an entry in the journal. I expect the journal to be empty, the recorded tray statuses to be unchanged and the view to be untouched. Since the inactivity limit lies inside that span, the toast and the deactivation it brings are excluded as well.

The end of the test about a deactivation during a renewal is a natural place for one more check. There a new linking has just started the timer again, so the timer that must stop is a restarted one and not the one from creation. I read the renewal count, dispose, let an hour pass and expect the same count. Reading the count instead of writing a number keeps this check independent of how many renewals came before it.

The listener needs two checks after the calls it already handles. In the first, "onReturnFromLogin" arrives and the screen goes before the 300 ms have passed. I store an active citizen summary first, so that a load reaching the view would have something new to show, and I expect the view to be untouched. I leave open whether the load itself still asks the program, because the contract speaks about the view only. In the second, the call arrives after `Dispose()`, and after another 300 ms the journal must be empty, which shows that the listener is gone. I do not check the reply to that call, as it belongs to the messenger and not to the screen.

What remains is small. The table holds callables, so `<functional>` is included directly, and the comment at the top of the file has to mention the end of the screen among the rules covered. No existing expectation is dropped or loosened, and the new sample data uses neutral placeholder values. The checks rest on the documented contract of `dispose()`, so a failure in one of them would point at the screen's rules and not at the wording of a test.

@@ -1,11 +1,12 @@
 // The certificates screen's rules on the test clock, with a model of the program behind both
 // channels: the eight-hour limit, the renewal with its grace, a deactivation during a renewal,
 // linking with the other profile's exclusivity, the power button, the load's merge rules, the
-// banner and the "onReturnFromLogin" listener.
+// banner, the "onReturnFromLogin" listener and the screen's end while work is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "runtime/test_loop.h"
 #include "screens/certificados_state.h"
@@ -36,8 +37,7 @@
     ProgramChannels::attach(program_.end);
   }
   void TearDown() override {
-    if (state_) state_->dispose();
-    state_.reset();
+    if (state_) Dispose();
     loop_.Settle();
     ProgramChannels::attach(nullptr);
   }
@@ -68,6 +68,19 @@
     return point ? std::optional<Duration>(*point - base_) : std::nullopt;
   }
   void Run(const Task<void>& task) { loop_.RunToCompletion(task); }
+  // The screen goes: from here on only work still under way holds the state.
+  void Dispose() {
+    state_->dispose();
+    EXPECT_FALSE(state_->refreshTimerRunning());
+    state_.reset();
+  }
+  // Nothing was asked of the view since `before`, a copy of it, was taken.
+  void ExpectViewUntouchedSince(const test::RecordingView& before) const {
+    EXPECT_EQ(view_.rebuilds, before.rebuilds);
+    EXPECT_EQ(view_.confirmations, before.confirmations);
+    EXPECT_EQ(view_.notices.size(), before.notices.size());
+    EXPECT_EQ(view_.busy_events, before.busy_events);
+  }
 
   TestLoop loop_;
   ProgramModel program_;
@@ -261,6 +274,12 @@
   Run(state_->_handleVincularCiudadano());
   EXPECT_TRUE(state_->refreshTimerRunning());
   EXPECT_FALSE(state_->_deactivating);
+
+  // The timer that the linking started stops with the screen.
+  const int renewals = program_.Count("refreshTokenWithCookies ciudadano");
+  Dispose();
+  loop_.AdvanceBy(1h);
+  EXPECT_EQ(program_.Count("refreshTokenWithCookies ciudadano"), renewals);
 }
 
 TEST_F(CertificadosStateTest, PowerButton) {
@@ -440,6 +459,79 @@
   EXPECT_EQ(std::get<EncodableMap>(height).at("showBanner"), EncodableValue(false));
 }
 
+// A reply that comes once the screen is gone no longer reaches the view; the same reply shows
+// its notice while the screen is still there.
+TEST_F(CertificadosStateTest, WorkUnderWayAtDisposeLeavesTheViewAlone) {
+  struct Case {
+    const char* name;
+    const char* method;  // whose reply the program keeps
+    std::function<void()> start;
+    MethodResponse late_answer;
+    std::string notice;  // of a screen still there
+  };
+  const EncodableMap info{{"nombre", EncodableValue(std::string("Titular"))},
+                          {"apellidos", EncodableValue(std::string("Apellidos"))},
+                          {"dni", EncodableValue(std::string("00000000T"))},
+                          {"organizacion", EncodableValue(std::string("Entidad"))}};
+  const Case cases[] = {
+      {"renewal failing past the grace", "refreshTokenWithCookies", [this] { loop_.AdvanceBy(kRenewalGrace + 1s); },
+       ProgramModel::Success(false), kNoSePudoRenovarNotice},
+      {"refused deactivation", "desactivarCertificado",
+       [this] {
+         program_.end->Respond("desactivarCertificado", [](const EncodableValue&) { return std::nullopt; });
+         state_->_handleActivarDesactivarCertificado(state_->certificadoCiudadano, TipoCertificado::CIUDADANO);
+       },
+       MethodResponse::Error("DEACTIVATE_FAILED", "no se pudo desactivar"),
+       "Error al desactivar: DEACTIVATE_FAILED: no se pudo desactivar"},
+      {"professional linking", "vincularCertificadoProfesional",
+       [this] {
+         state_->_handleVincularProfesional();
+         loop_.RunUntilIdle();
+         program_.professional = ProgramModel::Active("Titular", "", "Entidad");
+       },
+       ProgramModel::LinkAnswer(2, EncodableValue(info)), "✅ 2 certificado(s) profesional(es) instalado(s)"},
+  };
+  for (const Case& c : cases) {
+    for (const bool disposed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (disposed ? ", screen gone" : ", screen still there"));
+      Restart();
+      program_.citizen = ProgramModel::Active("Titular");
+      program_.renewal.reset();
+      Create();
+      c.start();
+      loop_.RunUntilIdle();
+      ASSERT_TRUE(view_.notices.empty());
+      const test::RecordingView before = view_;
+      if (disposed) Dispose();
+      ASSERT_TRUE(program_.end->ReplyLater(c.method, c.late_answer));
+      const bool noticed = loop_.RunUntil([this] { return !view_.notices.empty(); }, 60s);
+      loop_.Settle();
+      if (disposed) {
+        ExpectViewUntouchedSince(before);
+      } else {
+        ASSERT_TRUE(noticed);
+        EXPECT_EQ(view_.notices[0].text, c.notice);
+      }
+    }
+  }
+}
+
+// A session still active when the screen goes is neither renewed nor ended at the limit.
+TEST_F(CertificadosStateTest, DisposeStopsTheRenewalsAndTheLimit) {
+  program_.citizen = ProgramModel::Active("Titular");
+  Create();
+  loop_.AdvanceBy(kRenewalPeriod);
+  EXPECT_EQ(program_.Count("refreshTokenWithCookies ciudadano"), 1);
+  program_.end->ClearReceived();
+  const test::RecordingView before = view_;
+  const std::vector<std::string> tray = tray_;
+  Dispose();
+  loop_.AdvanceBy(kInactivityLimit + kRenewalPeriod);
+  EXPECT_TRUE(program_.Journal().empty());
+  EXPECT_EQ(tray_, tray);
+  ExpectViewUntouchedSince(before);
+}
+
 // "onReturnFromLogin" (and any other call) is answered at once; 300 ms later the screen loads and
 // asks for the window height.
 TEST_F(CertificadosStateTest, ReturnFromLoginListener) {
@@ -455,6 +547,21 @@
   loop_.AdvanceBy(300ms);
   EXPECT_EQ(program_.Journal(), (std::vector<std::string>{"obtenerCertificadoCiudadano", "obtenerCertificadoProfesional",
                                                           "setWindowHeight"}));
+
+  // The screen goes before the 300 ms have passed: what still runs does not reach the view.
+  program_.citizen = ProgramModel::Active("Titular");
+  program_.end->CallModule(kAuthenticatorChannel, "onReturnFromLogin");
+  loop_.RunUntilIdle();
+  const test::RecordingView before = view_;
+  Dispose();
+  loop_.AdvanceBy(300ms);
+  ExpectViewUntouchedSince(before);
+
+  // A call that comes later finds no listener.
+  program_.end->ClearReceived();
+  program_.end->CallModule(kAuthenticatorChannel, "onReturnFromLogin");
+  loop_.AdvanceBy(300ms);
+  EXPECT_TRUE(program_.Journal().empty());
 }
 
 }  // namespace
